When someone gives the image decoder a GIF, WebP, DDS, TIFF or KTX file, the picker does not recognise it and hands it to the TGA decoder as a last resort. Whatever reason comes back is then about a TGA header, which tells the user nothing useful about their file. We want such a file, recognised by its opening bytes, to be refused with a reason that names its real format and says that it is not decoded here. Decoding still fails and the output stays untouched. Files in the supported formats must decode as before.

decodeVeskImage compares the first bytes of a file with the signatures of the formats it can decode. Anything that matches none of them goes to decodeVeskTga, because TGA has no signature and has to be the last resort. The comment there says that the decoder refuses headers it does not know. That is right for random data, but the same path also takes files whose format is easy to identify and simply has no decoder.

A GIF shows the problem. Its first bytes are 0x47, 0x49, 0x46, 0x38, the text "GIF8". None of the earlier tests accept that, so the call ends in decodeVeskTga, which reads 0x47 and 0x49 as the start of a TGA header. The refusal is correct, but its reason is probably about an unknown TGA header. I have not checked the exact wording, and it does not matter much, since that decoder has no way to say that the file is a GIF.

The fix belongs in decodeVeskImage, because that is where a format is chosen from the first bytes. Teaching decodeVeskTga about foreign signatures would put knowledge of other formats into a decoder that should know only its own. The reason already travels through error, and veskImageLoading.cpp passes its own reason string into this call, so a better text reaches the caller without any change to the interface.

I want a small table of four-byte openings with a format name for each: "GIF8" for GIF, "DDS " for DDS, the little-endian and big-endian openings of TIFF, and 0xAB followed by "KTX" for KTX. Two of the TIFF and KTX details rule out treating the entries as ordinary C strings: both TIFF openings contain a zero byte, so strlen or strncmp would stop too early. A fixed length of four with memcmp compares them in full. An array of five chars holds the four bytes plus the terminator that the literal brings with it.

WebP does not fit that table. Its file starts with "RIFF", then has a four-byte size, and only then "WEBP" at offset 8. RIFF is also the container for WAV and AVI, so "RIFF" alone must not be reported as WebP. Testing only offset 8 would be wrong too, because those bytes belong to other fields in a TGA header. I therefore require both marks, in a separate test ahead of the table. A RIFF file with "WAVE" at offset 8 keeps going to decodeVeskTga, as it does today.

The main risk is refusing a real TGA file, since this test has to run before the last resort. The second byte of a TGA header is the colour map flag, and the existing PCX comment already relies on a flag above 1 not being decoded here. The second bytes of the new openings are 'I', 'D', 'I', 'M' and 'K', and 'I' again for RIFF, all far above 1. So a file caught by the new test is one that the TGA decoder would have refused anyway. That rule deserves a comment beside the table, because a later entry such as ICO, which starts with zero bytes, would break it. I leave such formats out for that reason.

Bounds matter because the input is untrusted and may be very short. The WebP test reads up to offset 12, so I want one helper that takes an offset and a count and checks both against size before calling memcmp. It first checks that size is at least count and then compares offset with size minus count, so the unsigned subtraction cannot wrap. The PNG and PSD tests do the same kind of comparison at offset 0, so they can use the helper as well, and the length check is then written once. Their outcome stays the same: eight matching bytes for PNG, four for "8BPS".

With the new lines, a file that starts with "GIF89a" passes the supported signatures, matches "GIF8" in the table, and returns false with "it is a GIF image, which is not decoded here". The wording follows the existing reasons in fitsVeskImageLimits, which also start with "it" or "its". The function returns before any decoder runs, so out is not written. A three-byte file holding just "GIF" is too short for a four-byte opening and still reaches decodeVeskTga, just as it does now.

The new test goes after the PCX test and directly before the TGA call. No supported signature shares an opening with the new ones, so the order makes no difference to the result, but at this position the supported formats are clearly tried first. The only thing a caller can notice is the text in error for the five named formats. If a test compares that text exactly for one of these files, it has to be looked at, though a check that decoding fails and gives some reason still holds.

Tests should pin down one opening per format, including both TIFF byte orders, and check that the reason contains the format name. A RIFF file with another form type should not be called WebP, and a WebP cut off before byte 12 should not be either. It is also worth checking that the output record keeps its previous values after such a refusal, and that an ordinary TGA file still decodes.

@@ -2,7 +2,8 @@
  * Checks declared image sizes against the caller's limits, allocates decoded pixels, and picks a
  * format decoder from a file's first bytes. Decoders call fitsVeskImageLimits on a declared size
  * before reading the data it implies, then allocateVeskImagePixels, which checks again before
- * new[]; failures come back as text in error.
+ * new[]; failures come back as text in error. A few common formats that have no decoder here are
+ * recognised as well, only so that this text can name them.
  */
 #include "format/veskImageDecoders.h"
 
@@ -14,12 +15,51 @@
 namespace
 {
 
+// A format without a decoder here, recognised so that its files can be refused by name.
+struct SUndecodedFormat
+{
+	// The first four bytes of its files; they may include zeros, so this is no C string.
+	char Start[5];
+	const char* Name;
+};
+
+// The second byte of every Start must be above 1: a TGA header has its colour map flag there, so
+// no TGA file decoded here can be mistaken for one of these.
+const SUndecodedFormat UndecodedFormats[] = {
+	{ "GIF8", "GIF" },
+	{ "DDS ", "DDS" },
+	{ "II*\0", "TIFF" },
+	{ "MM\0*", "TIFF" },
+	{ "\xABKTX", "KTX" },
+};
+
 // For example, 5,500,000 bytes shows as 5 MiB, rounded down; below 1 MiB the exact count is shown.
 core::stringc byteCountText(u64 bytes)
 {
 	if (bytes >= (u64(1) << 20))
 		return core::stringc(u32(bytes >> 20)) + " MiB";
 	return core::stringc(u32(bytes)) + " bytes";
+}
+
+// Whether the file holds the count expected bytes at offset; false when it ends before them.
+bool hasBytesAt(const u8* bytes, u32 size, u32 offset, const void* expected, u32 count)
+{
+	return size >= count && offset <= size - count && memcmp(bytes + offset, expected, count) == 0;
+}
+
+// The name of the undecoded format the file starts like, or null when it is none of them.
+const char* undecodedFormatName(const u8* bytes, u32 size)
+{
+	// RIFF files also hold sound and video; the type after the four-byte size tells them apart.
+	if (hasBytesAt(bytes, size, 0, "RIFF", 4) && hasBytesAt(bytes, size, 8, "WEBP", 4))
+		return "WebP";
+	const u32 count = sizeof(UndecodedFormats) / sizeof(UndecodedFormats[0]);
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (hasBytesAt(bytes, size, 0, UndecodedFormats[i].Start, 4))
+			return UndecodedFormats[i].Name;
+	}
+	return 0;
 }
 
 } // end anonymous namespace
@@ -74,13 +114,13 @@
 	static const u8 pngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 	// Each test reads only as many bytes as size allows, so a file shorter than a signature falls
 	// through to the later tests.
-	if (size >= 8 && memcmp(bytes, pngSignature, 8) == 0)
+	if (hasBytesAt(bytes, size, 0, pngSignature, 8))
 		return decodeVeskPng(bytes, size, limits, out, error);
 	if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
 		return decodeVeskJpeg(bytes, size, limits, out, error);
 	if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
 		return decodeVeskBmp(bytes, size, limits, out, error);
-	if (size >= 4 && memcmp(bytes, "8BPS", 4) == 0)
+	if (hasBytesAt(bytes, size, 0, "8BPS", 4))
 		return decodeVeskPsd(bytes, size, limits, out, error);
 	// 'P' followed by '1' to '6' covers the text and binary forms of PBM, PGM and PPM.
 	if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
@@ -89,6 +129,12 @@
 	// flag would be above 1, or its image type none or colour-mapped without a map.
 	if (size >= 3 && bytes[0] == 0x0A && bytes[1] != 1 && bytes[1] <= 5 && bytes[2] <= 1)
 		return decodeVeskPcx(bytes, size, limits, out, error);
+	// Refused here, because the TGA decoder could only complain about a header that is not TGA.
+	if (const char* name = undecodedFormatName(bytes, size))
+	{
+		error = core::stringc("it is a ") + name + " image, which is not decoded here";
+		return false;
+	}
 	// TGA files carry no signature: the decoder refuses headers it does not know.
 	return decodeVeskTga(bytes, size, limits, out, error);
 }
